Paragraphs that mix styles are laid out as one box per word, and `boxPerWord` is harder to change than it should be. It breaks text into lines, measures them and places the boxes in one body. It also tracks each line's pieces and its width separately, so every line start must update both. The base text size for those lines is worked out in `textBlock`, even for text that goes into a single box and has no use for it. Please untangle this so that line breaking can be read and changed apart from placement. The exported pages must stay exactly the same.

`textBlock` sends a block either to `singleBox` or to `boxPerWord`. The second path does two jobs in one body. It first cuts the marker and the runs into lines that fit `width`, and then it aligns each line and adds a text box for every piece that is not white space. The two jobs share nothing except the finished lines and the box `width`, yet a reader has to go through the `addText` lambda to reach the placement code.

The awkward part is how a line is represented. `lines` is a vector of piece vectors, and `lineWidths` is a second vector that must always have the same length. That pairing is written out by hand at the initial declaration, at a line feed, and again when a piece would overflow. Appending a piece likewise needs a `push_back` on one vector and a `+=` on the other. If a later change adds another reason to start a line and forgets `lineWidths`, the next width is added to the wrong line, and the alignment code then indexes past the end of the shorter vector.

`blockSize` is a smaller case of the same tangle. `textBlock` computes it for every block that reaches the style check, but only the `boxPerWord` call receives it, and `singleBox` never does. Even its comment talks about box-per-word lines. The value therefore belongs in the function that uses it, and moving it there leaves `textBlock` with just the handling of empty runs and the choice between the two paths.

I introduce a small `Line` struct next to `Piece`, which holds the pieces and their summed width, with an `add` member that updates both. Starting a line then becomes a single `emplace_back`, and a new `Line` begins with no pieces and a width of 0. The breaking code moves into a static function, `brokenLines`, which takes the runs, the marker and the width and returns the lines. It can be static because it needs neither the cursor nor the page, and this also makes it plain that breaking has no effect on the flow.

I considered keeping only the pieces and summing their widths when a line is aligned. That would remove the second vector too, but the overflow test needs the running width for each piece, so the sum would either be recomputed repeatedly or kept in yet another local variable. Another tempting step is to share the loop with `wrappedLineCount`. However, the comments here say that space pieces count in the width and can end a line, and that other wrapper probably treats white space at a break differently. Merging the two could move text, so I leave that alone.

Take two runs with different styles, where the pieces "aaaa", " " and "bbbb" have estimated widths of 24, 6 and 24, and the box is 50 wide. Today the first two pieces give `lineWidths` a single entry of 30. Adding "bbbb" would make 54, which exceeds 50, so both vectors grow and the widths become 30 and 24. When centred, the lines start at x + 10 and x + 13. With `Line`, the same comparison uses `lines.back().width`, the two lines again carry widths of 30 and 24, and the starts are again x + 10 and x + 13.

For the size, runs of 10 and 11 points give a `blockSize` of 12 both before and after, because the loop starts at 12. Runs of 12 and 20 points give 20. Only the place of the computation changes. `textBlock` adds an empty default run when there are none, before it chooses a path, so `boxPerWord` sees the same runs that the old loop saw.

A few edge cases need the exact conditions kept. The overflow test must still ask whether the current line has any pieces, so that a word wider than the box stays on the line it opens instead of leaving an empty line above it. Two line feeds in a row must still produce an empty line of width 0, since the number of lines feeds the room check. The marker must still go in before the runs and take the first run's style.

I also leave the alignment arithmetic in its present form. Writing the right-aligned start as x plus the leftover width looks tidier, but it changes the order of the floating-point operations, and coordinates are written rounded to two decimals, so a borderline value could flip. Pieces are still added to the width in the same order for the same reason. The clamp that keeps `position` from going left of `x` stays as well.

No other file has to change, because all of this is private to the layout class and `layOutForPrynShow` keeps its signature. The existing export tests compare exact heights and y positions, so they should guard much of the flow. A useful addition would be a centred and a right-aligned paragraph with mixed styles that wraps once, with the x of the first word on both lines checked. A mixed-style paragraph containing two hard breaks in a row would pin down the empty line.

@@ -322,14 +322,10 @@
       return;
     }
     if (runs.empty()) runs.push_back({RunStyle{}, ""});
-    // blockSize starts at 12, so box-per-word lines are never shorter than a 12-pt line; otherwise
-    // it is the largest run size.
-    double blockSize = 12;
-    for (const Run& run : runs) blockSize = std::max(blockSize, run.style.size);
     if (isSingleStyle(runs)) {
       singleBox(runs, x, width, align, prefix);
     } else {
-      boxPerWord(runs, x, width, align, prefix, blockSize);
+      boxPerWord(runs, x, width, align, prefix);
     }
   }
 
@@ -364,36 +360,48 @@
     double width = 0;
   };
 
-  void boxPerWord(const std::vector<Run>& runs, double x, double width, const std::string& align,
-                  const std::string& prefix, double blockSize) {
-    // Lines hold pieces with their estimated widths. A new line starts at each "\n" and before a
-    // piece that would overflow a non-empty line. Space pieces count in the width and can end a
-    // line, but get no box.
-    std::vector<std::vector<Piece>> lines(1);
-    std::vector<double> lineWidths(1, 0);
+  // The pieces of one line and the sum of their estimated widths.
+  struct Line {
+    std::vector<Piece> pieces;
+    double width = 0;
+
+    void add(Piece piece) {
+      width += piece.width;
+      pieces.push_back(std::move(piece));
+    }
+  };
+
+  // Breaks the marker and the runs into lines; there is always at least one. A new line starts at
+  // each "\n" and before a piece that would overflow a non-empty line. Space pieces count in the
+  // width and can end a line, but get no box later.
+  static std::vector<Line> brokenLines(const std::vector<Run>& runs, const std::string& prefix, double width) {
+    std::vector<Line> lines(1);
     auto addText = [&](const std::string& text, const RunStyle& style) {
       std::vector<std::string_view> parts = splitLines(text);
       for (size_t p = 0; p < parts.size(); ++p) {
-        if (p > 0) {
-          lines.emplace_back();
-          lineWidths.push_back(0);
-        }
+        if (p > 0) lines.emplace_back();
         for (std::string& piece : wordsAndSpaces(parts[p])) {
           double pieceWidth = estimatedWidth(piece, style.size);
-          if (!lines.back().empty() && lineWidths.back() + pieceWidth > width) {
-            lines.emplace_back();
-            lineWidths.push_back(0);
-          }
+          if (!lines.back().pieces.empty() && lines.back().width + pieceWidth > width) lines.emplace_back();
           // A piece is either all white space or none, so its first byte decides which.
           bool space = isSpace(static_cast<unsigned char>(piece.front()));
-          lines.back().push_back({std::move(piece), style, space, pieceWidth});
-          lineWidths.back() += pieceWidth;
+          lines.back().add({std::move(piece), style, space, pieceWidth});
         }
       }
     };
     // The marker takes the first run's style.
     if (!prefix.empty()) addText(prefix, runs.front().style);
     for (const Run& run : runs) addText(run.text, run.style);
+    return lines;
+  }
+
+  void boxPerWord(const std::vector<Run>& runs, double x, double width, const std::string& align,
+                  const std::string& prefix) {
+    std::vector<Line> lines = brokenLines(runs, prefix, width);
+    // blockSize starts at 12, so these lines are never shorter than a 12-pt line; otherwise it is
+    // the largest run size.
+    double blockSize = 12;
+    for (const Run& run : runs) blockSize = std::max(blockSize, run.style.size);
 
     // Every line gets the height of the largest size, and the whole block is checked for room at
     // once rather than line by line.
@@ -404,11 +412,11 @@
       // Alignment uses the line's summed width, trailing spaces included. A 150-pt line in a
       // 200-pt box starts 25 pt in when centred. position never goes left of x, so an overlong
       // line starts at x.
-      if (align == "center") start = x + (width - lineWidths[i]) / 2;
-      if (align == "right") start = x + width - lineWidths[i];
+      if (align == "center") start = x + (width - lines[i].width) / 2;
+      if (align == "right") start = x + width - lines[i].width;
       double position = std::max(start, x);
       double y = cursor_ + i * lineHeight;
-      for (const Piece& piece : lines[i]) {
+      for (const Piece& piece : lines[i].pieces) {
         if (!piece.space) {
           // Each word's box has its own estimated width and a height from its own size, and is
           // always left-aligned within itself.
